When one "func" call stands inside the brackets of another, the priority pass does not return to the level it had before the outer call. Everything after the outer call's closing bracket keeps a level 450 too high for each enclosing call. An operator after the call can therefore run before an operator in front of it, and the expression gives a wrong value. The level after a "func" call should equal the level before it, however deeply calls are nested. Expressions without nested calls must keep the priorities they get today, including those with unbalanced brackets.

The priority pass keeps one running level, base, and gives each command node that level plus the offset of its word. A bracket raises base by 10, and the bracket that follows "func" raises it by FUNC_BRACKETS as well. The extra 450 is only correct if it comes off again when that same call closes. The single integer funcbrackets is what decides when this happens.

That integer does two jobs. The value 1 means that "func" has been seen and its bracket has not opened yet. A value above 100 counts the brackets open inside the call. Both states share one variable, so the pass can remember only one call at a time. The case for WordKind::CALL assigns 1 to it unconditionally, even when it currently holds the count of an enclosing call. From then on, nothing records that the outer call still owes 450.

The expression 2 * func ( 1 + func ( 3 ) ) + 4 shows the effect. The pass starts at base 100, so the product takes 100 plus its offset. The outer bracket takes base to 560 and funcbrackets to 101. The inner "func" overwrites 101 with 1, and its bracket takes base to 1020 and the counter to 101 again. The inner closing bracket brings base back to 560 and sets the counter to 0.

The outer closing bracket now finds funcbrackets at 0, so closebracket only subtracts 10 and base ends at 550. The last plus is therefore ranked from 550, while the product at the front was ranked from 100. runlist runs the command of highest priority first, and the offsets of ordinary operators are probably smaller than one bracket level. The addition of 4 would then happen before the multiplication by 2, which doubles the 4 as well. With three calls inside each other the leftover is 900, because each enclosing call loses its own 450.

A second form of the same fault needs no inner bracket at all. If a "func" inside an outer call is followed directly by the outer closing bracket, closebracket sees the value 1, resets it to 0 and subtracts 10. The outer call's 450 stays in base here too. Whatever I choose has to cover this path as well as the ordinary nested call.

The cleanest rule is that a closing bracket removes exactly what its own opening bracket added. I keep those amounts in a vector called raises. openbracket computes either 10 or 460, adds it to base and pushes it. closebracket pops the last amount and subtracts it. Brackets nest strictly, so the last amount pushed always belongs to the bracket being closed, and no comparison against 100 is needed.

The other half of funcbrackets becomes a plain flag, funcpending. The "func" word sets it, the next opening bracket consumes it, and a closing bracket clears it. Because the flag is separate from the record of open brackets, a new "func" cannot damage what is known about the calls around it.

I considered keeping the counter and saving it on a stack whenever "func" appears. That would also work, but the saved value would have to be restored both when the inner call closes and when a pending "func" is dropped by a closing bracket. It also keeps the special numbers 1, 20 and 100. Setting base back to 100 after the outermost call is not an option, since the call may itself stand inside ordinary brackets. Recording each amount is shorter and has a single restoring path.

With the new code the same expression goes from 100 to 560 at the outer bracket and to 1020 at the inner one, with raises holding 460 twice. The first closing bracket returns base to 560 and the second returns it to 100. The final plus and the leading product are now ranked from the same level, so their own offsets decide the order. Inside the outer call nothing moves: the inner "func" is still ranked from 560 and its contents from 1020, as they are now.

Expressions without nesting must not change. For func ( 5 ) + 1, the present code goes from 100 to 560 and back to 100, and so does the new code. An extra closing bracket after that takes base to 90 today. With raises empty, closebracket falls back to the plain amount of 10 and also gives 90. A bracket that never closes merely leaves an entry in the vector, so assignprio has to clear it at the start of each list, just as it resets the counter today.

Braces deserve care. They change base by 10 without touching funcbrackets, so a brace neither consumes a pending "func" nor counts as one of the call's brackets. I keep that behaviour and do not push braces onto raises, because doing so would alter the result when a brace and a bracket are mismatched. The only thing I do there is use the new BRACKET constant in place of the literal 10, so that brackets and braces visibly share one step.

The interface stays as it is: assignprio and removebrackets keep their signatures, and handlestr.cpp and the capture test go on calling one after the other. The file needs the vector header for itself. The vector keeps its capacity between lists, so the pass will rarely allocate. The comment at the top should state the rule for nested calls with its levels, since a reader cannot easily guess it from the numbers.

A test should compare operators on both sides of a nested call, such as the expression above, and check that the trailing plus is ranked from 100. It should also cover three nested calls, two calls side by side inside a third, and an inner "func" with no bracket of its own. A single call and a surplus closing bracket are worth pinning as unchanged cases. Whether the routine behind "func" binds its values properly when calls are nested still has to be checked, because this change only corrects the order in which nodes run.

@@ -1,7 +1,15 @@
 // Precedence and bracket depth folded into one integer per node.  Every bracket
 // level adds 10; the brackets of a "func" call add 450 more, so that the call's
 // arguments are complete before "func" runs.
+//
+// Calls may stand inside each other.  Every closing bracket takes off what its
+// own opening bracket added, so the level after a call is the level before it:
+// from level 100, in
+//     func ( 1 + func ( 2 ) ) + 3
+// the first plus and the inner "func" are at level 560, the inside of the inner
+// brackets is at 1020, and the last plus is at 100 again.
 #include <cstring>
+#include <vector>
 
 #include "core/quantity.h"
 #include "core/strings.h"
@@ -10,28 +18,36 @@
 
 namespace {
 constexpr int NUMBER_PRIO = -5;
-constexpr int FUNC_BRACKETS = 450;
+constexpr int BRACKET = 10;         // what a bracket or a brace adds to the level
+constexpr int FUNC_BRACKETS = 450;  // what the bracket of a "func" call adds besides
 
 int base;
-int funcbrackets;  // 0 none pending, 1 "func" seen, 100 + open brackets inside its call
+bool funcpending;         // "func" seen, the bracket of its call not yet
+std::vector<int> raises;  // what each open bracket added to base, the innermost last
 
+// Raises the level.  The first bracket after "func" is that of its call, also
+// inside the brackets of another call.
 void openbracket() {
-    base += 10;
-    if (funcbrackets == 1) {
-        funcbrackets = 100;
-        base += FUNC_BRACKETS;
+    int raise = BRACKET;
+    if (funcpending) {
+        raise += FUNC_BRACKETS;
+        funcpending = false;
     }
-    if (funcbrackets > 20) ++funcbrackets;
+    base += raise;
+    raises.push_back(raise);
 }
 
+// Lowers the level by what the matching opening bracket added; a bracket that
+// closes nothing takes off a plain level.  A "func" that still waits for its
+// bracket waits no longer.
 void closebracket() {
-    base -= 10;
-    if (funcbrackets == 1) funcbrackets = 0;
-    if (funcbrackets > 100) --funcbrackets;
-    if (funcbrackets == 100) {
-        base -= FUNC_BRACKETS;
-        funcbrackets = 0;
+    int raise = BRACKET;
+    if (!raises.empty()) {
+        raise = raises.back();
+        raises.pop_back();
     }
+    base -= raise;
+    funcpending = false;
 }
 
 // The priority of a command node (the offset of its word above the level),
@@ -43,15 +59,15 @@
             if (word->spelling[1] == '(')
                 openbracket();
             else
-                base += 10;
+                base += BRACKET;
             return 0;
         case WordKind::CLOSE:
             if (word->spelling[1] == ')')
                 closebracket();
             else
-                base -= 10;
+                base -= BRACKET;
             return 0;
-        case WordKind::CALL: funcbrackets = 1; break;
+        case WordKind::CALL: funcpending = true; break;
         default: break;
     }
     return base + word->priority;
@@ -99,7 +115,8 @@
 
 void assignprio() {
     base = 100;
-    funcbrackets = 0;
+    funcpending = false;
+    raises.clear();  // the list before may have left brackets open
     for (C = S; C; C = C->next) {
         if (C->kind != KIND_COMMAND) {
             C->prio = NUMBER_PRIO;
